When the channel information text holds a complete JSON object followed by a NUL character and further data, readChannelJson returns the object and silently ignores the rest. Such text is not valid JSON and should be refused with a reason. NULs that merely end the text should stay accepted.

readChannelJson promises no value when the text is not valid JSON, but it leaves that decision to nlohmann's parser. That parser's lexer treats a NUL character between tokens as the end of its input, even when the std::string_view continues. Once the top-level object is closed, a NUL therefore satisfies the parser and the characters behind it are never examined. The function then gets past its "not a JSON object" check and returns the members.

The parser callbacks cannot detect this, because no event arrives for the ignored part. The function itself still has the full text, so I compare there, after the parse has succeeded. Looking for the first NUL is enough: a raw NUL inside a string is a syntax error, and one before the object is complete reads as a premature end of input. An escaped \u0000 is ordinary characters in the text and does not match. Removing NULs before parsing would be worse, since it could turn broken text into valid JSON.

For {"a":true}, a NUL and then xyz, the present result is an object with a set to true. The new result is std::nullopt, and the error says "unexpected data after a NUL character". For {"a":true} followed by one or more NULs and nothing else, the result remains the object. Strictly that is not JSON either, but a sender may include a C string terminator in the length, and refusing it would break input that loses no information. Whitespace after a NUL does count as data and is refused.

I place the check after the one for the top level, so 5 followed by a NUL and more data still reports "not a JSON object". The caller in the client message code already passes an error string, so it receives the new reason without changes. Tests should pin down trailing data, trailing NULs alone, and an escaped \u0000 in a value. They must build the text with an explicit length, because a plain literal conversion stops at the NUL.

@@ -78,6 +78,15 @@
     std::string key_;
 };
 
+// The parser takes a NUL between tokens for the end of its input, so it accepts an object that is
+// followed by a NUL and anything at all. NULs that only end the text, as the terminator of a C
+// string does, carry nothing and are let through.
+bool hasDataAfterNul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    return nul != std::string_view::npos &&
+           text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<ChannelJsonObject> readChannelJson(std::string_view text, std::string* error) {
@@ -97,6 +106,12 @@
         if (error) *error = "not a JSON object";
         return std::nullopt;
     }
+    // A NUL inside the object has already failed the parse, so the first one found here comes after
+    // the object.
+    if (hasDataAfterNul(text)) {
+        if (error) *error = "unexpected data after a NUL character";
+        return std::nullopt;
+    }
     // A member of a local is not moved implicitly on return; without std::move the map would be
     // copied.
     return std::move(reader.object);
